When a table-driven case in the location tests fails, the trace often does not say which case it was. Cases with an empty path leave a blank trace, two override cases print the same text, a local program's failing mode is not named, and the remote search labels its "nothing exists" round with a candidate number that matches no candidate. Where the number of tested paths is checked, the paths themselves are not shown. Make these failure texts identify the case and its input, and show the paths tested. All expectations must stay as they are.

These tests run many inputs through one body, so the text that accompanies a failure has to say which input was in play. In the tables for the program directory, the override, the short paths and the remote paths, that text is the raw input itself, passed to SCOPED_TRACE as c.executable, c.override_value or c.path. The input alone turns out to be a poor label in several of these cases.

The plainest problem is empty input. The program directory table, the short path table and the remote path table each have a case whose path is "", and the override table has one whose override_value is "". For these, SCOPED_TRACE receives empty text, so the trace has a file and line but nothing after them. That looks like a missing label and not like a deliberate empty input.

The second problem is ambiguity. The override table holds "E:\\Evidence" twice, once with kRecorderMode and once with kBesideProgramMode, and expects a different folder for each. Both cases trace as E:\Evidence. Someone reading a failure has to work back from the expected value to learn which mode went wrong, although the mode is the whole point of the second case.

The search over the server's shares has a different weakness. Its trace gives the mode and the value of found, and the last round has found equal to candidates.size(). With four candidates that round is labelled candidate 4, while the real indices run from 0 to 3. The comment above the loop explains this, but a failure report does not include the comment. Even for the real indices, the reader has to count through the list to find the path.

The loop for the local program has no trace at all. It tries kRecorderMode, 0 and 3, and a mismatch in either EXPECT_EQ shows the two strings but not the mode. The modes are expected to behave alike, so the strings give no hint about which one departed from the rule.

The last gap concerns checks on the size of the search. ASSERT_GE and EXPECT_LE on platform.asked.size() print a number, and the check that platform.asked is empty prints only a boolean. If the search tests one path too many, the useful fact is which path that is, and the text leaves it out. The assertion also ends the test before the comparisons of asked[0] and asked[1], so nothing later fills the gap.

I want each table case to carry a short name beside its input. I considered tracing the name alone, but that would lose something the present text does give, namely the exact path. A small helper, CaseTrace, therefore joins the name and the input, with the input in quotes. The quotes matter as much as the name, because they make an empty input visible as "" and show where a path ending in a backslash stops.

For the override table, the first case then reads as a folder without a final backslash: "E:\Evidence", and the last as beside-program mode: "E:\Evidence". Today both read just E:\Evidence. For the empty short path, today's trace is blank, and the new one reads an empty path: "". These two inputs show the whole benefit, since neither the input nor the expected result changes.

For the search over the shares I keep the mode at the front and replace the number by the path. With mode 0 and found equal to 1, the text goes from mode 0, candidate 1 to mode 0, the first that exists: "//REC1\Rec\Cam01\x.avi". With found equal to 4 it goes from mode 0, candidate 4 to mode 0, no candidate exists. The bound has to be tested before candidates[found] is read, because found reaches candidates.size() in the last round, and an unconditional index there would run past the end of the vector.

For the size checks I considered streaming the result of ::testing::PrintToString. It would work, but GoogleTest escapes backslashes when it prints strings and puts a short vector on one line. In these paths the difference between one leading backslash and two is exactly what is being examined, so doubled ones are tiring to read. A second helper, SearchText, writes one numbered path to a line with the backslashes as they are, in the same quoted form as CaseTrace.

SearchText must also say something sensible for an empty vector, because ASSERT_GE fails in that situation too. It then answers no path was tested, which is clearer than a heading with nothing below it. The numbering starts at 1, as it is meant for a person counting the tests and not for indexing. The helper only reads the vector, so it has no effect on what the checks compare.

The short path test has an inner loop that makes one candidate at a time the only existing path. Its failures appear under the outer trace, which names the recorded path but not the candidate. I give the inner loop its own trace with the candidate in it. Nested SCOPED_TRACE scopes accumulate, so a failure there shows both the case and the path that was meant to be found. For the empty path the first candidate is itself empty, and the quotes help there again.

The name goes first in each struct, so every initializer in the four tables has to gain its text in the same position. The tables are aggregates with positional values and the leading members are const char*, so a forgotten name could shift the paths by one place without an obvious message. I therefore check each row against its struct. The trailing remark that one backslash is not a share becomes the name of its case, where a failure report can show it.

No expected value, mode, path or loop bound changes, so the tests demand what they demand today of Locations. The texts do not need a test of their own, since they appear only when something else fails. The way to check them is to break one expectation locally in each table, read the output, and restore it. What has to hold is that the blank traces are gone, the two Evidence cases differ, and a wrong count comes with the list of paths.

@@ -53,7 +53,26 @@
   }
 };
 
+// The text that a failure in a table's case is reported under: what the case stands for, then its
+// input. The quotes let an empty input show as "" instead of as a blank.
+std::string CaseTrace(const char* name, const std::string& input) {
+  return std::string(name) + ": \"" + input + "\"";
+}
+
+// The existence tests of a search, for the message of a check that looks only at their number: one
+// path to a line, numbered in call order. Backslashes stand as they are in the path, whereas
+// GoogleTest doubles them when it prints a string.
+std::string SearchText(const std::vector<std::string>& asked) {
+  if (asked.empty()) return "no path was tested";
+  std::string text = "paths tested, in order:";
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". \"" + asked[i] + "\"";
+  }
+  return text;
+}
+
 struct ProgramCase {
+  const char* name;
   const char* executable;
   const char* directory;
   bool remote;
@@ -65,17 +84,29 @@
   // The server is the text between the two leading backslashes and the next one:
   // \\REC1\Recorder\Player.exe gives REC1.
   const ProgramCase cases[] = {
-      {"C:\\Player\\Player.exe", "C:\\Player\\", false, ""},
-      {"\\\\REC1\\Recorder\\Player.exe", "\\\\REC1\\Recorder\\", true, "REC1"},
-      {"\\\\REC1\\Recorder\\Bin\\Player.exe", "\\\\REC1\\Recorder\\Bin\\", true, "REC1"},
-      {"Z:\\a\\b\\prog.exe", "Z:\\a\\b\\", false, ""},
-      {"C:\\Player.exe", "C:\\", false, ""},
-      {"\\Player\\Player.exe", "\\Player\\", false, ""},  // one backslash is not a share
-      {"Player.exe", "", false, ""},
-      {"", "", false, ""},
+      {"a folder on a drive", "C:\\Player\\Player.exe", "C:\\Player\\", false, ""},
+      {"a share itself",
+       "\\\\REC1\\Recorder\\Player.exe",
+       "\\\\REC1\\Recorder\\",
+       true,
+       "REC1"},
+      {"a folder below a share",
+       "\\\\REC1\\Recorder\\Bin\\Player.exe",
+       "\\\\REC1\\Recorder\\Bin\\",
+       true,
+       "REC1"},
+      {"a folder two deep on a drive", "Z:\\a\\b\\prog.exe", "Z:\\a\\b\\", false, ""},
+      {"the root of a drive", "C:\\Player.exe", "C:\\", false, ""},
+      {"one leading backslash is not a share",
+       "\\Player\\Player.exe",
+       "\\Player\\",
+       false,
+       ""},
+      {"a file name without a folder", "Player.exe", "", false, ""},
+      {"an executable path that cannot be told", "", "", false, ""},
   };
   for (const ProgramCase& c : cases) {
-    SCOPED_TRACE(c.executable);
+    SCOPED_TRACE(CaseTrace(c.name, c.executable));
     LocationPlatform platform;
     platform.executable_path = c.executable;
     Locations locations(platform);
@@ -165,17 +196,18 @@
   // As a DOM value would: a backslash added, and empty text for the
   // program's folder. The beside-program mode never looks at either.
   const struct {
+    const char* name;
     const char* override_value;
     uint16_t mode;
     const char* expected;
   } cases[] = {
-      {"E:\\Evidence", kRecorderMode, "E:\\Evidence\\"},
-      {"/srv/copy/", 3, "/srv/copy/\\"},
-      {"", kRecorderMode, "C:\\Player\\"},
-      {"E:\\Evidence", kBesideProgramMode, "C:\\Player\\"},
+      {"a folder without a final backslash", "E:\\Evidence", kRecorderMode, "E:\\Evidence\\"},
+      {"a POSIX folder in mode 3", "/srv/copy/", 3, "/srv/copy/\\"},
+      {"an empty override", "", kRecorderMode, "C:\\Player\\"},
+      {"beside-program mode", "E:\\Evidence", kBesideProgramMode, "C:\\Player\\"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.override_value);
+    SCOPED_TRACE(CaseTrace(c.name, c.override_value));
     // One Locations object serves all the cases, so each override also has to replace the one
     // before it.
     locations.set_database_directory_override(std::string(c.override_value));
@@ -271,6 +303,7 @@
 
 TEST(LocationsTest, BesideProgramModeWithShortPathsNeverInventsAFolder) {
   struct ShortCase {
+    const char* name;
     const char* path;
     const char* beside;  // the candidate beside the program
   };
@@ -278,12 +311,15 @@
   // empty one, has no file name, so the candidate beside the program is the program's folder
   // itself.
   const ShortCase cases[] = {
-      {"D:\\x.avi", "E:\\Backup\\x.avi"}, {"D:\\0302\\x.avi", "E:\\Backup\\x.avi"},
-      {"x.avi", "E:\\Backup\\x.avi"},     {"\\x.avi", "E:\\Backup\\x.avi"},
-      {"D:\\Rec\\", "E:\\Backup\\"},      {"", "E:\\Backup\\"},
+      {"a file in the root of a drive", "D:\\x.avi", "E:\\Backup\\x.avi"},
+      {"a file one folder deep", "D:\\0302\\x.avi", "E:\\Backup\\x.avi"},
+      {"a file name without a folder", "x.avi", "E:\\Backup\\x.avi"},
+      {"a leading backslash without a drive", "\\x.avi", "E:\\Backup\\x.avi"},
+      {"a folder without a file name", "D:\\Rec\\", "E:\\Backup\\"},
+      {"an empty path", "", "E:\\Backup\\"},
   };
   for (const ShortCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(CaseTrace(c.name, c.path));
     LocationPlatform platform;
     platform.executable_path = "E:\\Backup\\Player.exe";
     Locations locations(platform);
@@ -291,12 +327,13 @@
     EXPECT_EQ("", locations.ResolveRecordingPath(c.path, kBesideProgramMode));
     // The first two candidates are fixed, while a third below the program is allowed but not
     // required. The assertion stops the test before the indexing below could run past the end.
-    ASSERT_GE(platform.asked.size(), 2u);
-    EXPECT_LE(platform.asked.size(), 3u);
+    ASSERT_GE(platform.asked.size(), 2u) << SearchText(platform.asked);
+    EXPECT_LE(platform.asked.size(), 3u) << SearchText(platform.asked);
     EXPECT_EQ(c.path, platform.asked[0]);
     EXPECT_EQ(c.beside, platform.asked[1]);
     // Every candidate asked is answered once it exists.
     for (const std::string& candidate : std::vector<std::string>(platform.asked)) {
+      SCOPED_TRACE(CaseTrace("the only path that exists", candidate));
       // A fresh platform and Locations make this candidate the only path that exists, so no
       // earlier candidate can answer in its place.
       LocationPlatform found;
@@ -321,7 +358,10 @@
     // The last round, with found equal to the number of candidates, stands for nothing existing:
     // the answer must be empty after all four were tried.
     for (std::size_t found = 0; found <= candidates.size(); ++found) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + ", candidate " + std::to_string(found));
+      const std::string round = found < candidates.size()
+                                    ? CaseTrace("the first that exists", candidates[found])
+                                    : "no candidate exists";
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + round);
       LocationPlatform platform;
       platform.executable_path = "\\\\REC1\\Recorder\\Player.exe";
       Locations locations(platform);
@@ -343,6 +383,7 @@
 
 TEST(LocationsTest, RemoteProgramStopsAtALeadingBackslash) {
   struct RemoteCase {
+    const char* name;
     const char* path;
     std::vector<std::string> asked;
   };
@@ -352,13 +393,13 @@
   const RemoteCase cases[] = {
       // A path already on a share loses its second backslash; the rest then
       // starts with a backslash, which ends the walk after one candidate.
-      {"\\\\REC2\\Rec\\x.avi", {"//REC1\\\\REC2\\Rec\\x.avi"}},
-      {"D:x.avi", {"//REC1\\Dx.avi"}},
-      {"D", {"//REC1\\D"}},
-      {"", {"//REC1\\"}},
+      {"a path already on a share", "\\\\REC2\\Rec\\x.avi", {"//REC1\\\\REC2\\Rec\\x.avi"}},
+      {"a drive without a backslash", "D:x.avi", {"//REC1\\Dx.avi"}},
+      {"a single character", "D", {"//REC1\\D"}},
+      {"an empty path", "", {"//REC1\\"}},
   };
   for (const RemoteCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(CaseTrace(c.name, c.path));
     LocationPlatform platform;
     platform.executable_path = "\\\\REC1\\Recorder\\Player.exe";
     Locations locations(platform);
@@ -378,11 +419,12 @@
   // For a local program these modes hand the path back unchanged, even an empty one. The caller
   // therefore cannot take a non-empty answer as proof that the file exists.
   for (const uint16_t mode : {kRecorderMode, uint16_t{0}, uint16_t{3}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     EXPECT_EQ(kRecording, locations.ResolveRecordingPath(kRecording, mode));
     EXPECT_EQ("", locations.ResolveRecordingPath("", mode));
   }
   // Not even tested for existence.
-  EXPECT_TRUE(platform.asked.empty());
+  EXPECT_TRUE(platform.asked.empty()) << SearchText(platform.asked);
 }
 
 }  // namespace
